When a check on the stored blips fails in the bitmap sequence test, the message gives at most the frame number, and the light-blip check gives not even that. The messages should say where blips were found and which dot or blip failed, so that a failure can be diagnosed from the test output.

The test compares the blips stored for each frame with the dots drawn into it, and its three checks say little when they fail. The count check and the hits check add only the frame number to the two compared values. The check on BLIP_LIGHT adds no text at all, so its output does not even tell which frame is affected. A missing blip, an extra blip and a blip that is slightly too far from its dot call for different investigations, and someone reading the output cannot tell which dot is concerned or where the blips are.

I add a small helper, BlipPositions, that writes the pixel positions of a frame's stored blips as text, and I append its result to the count and hits messages. It converts with PixelFromNormal using kW and kH, as the hits loop does, so the printed numbers are directly comparable with the dot position. Printing only the nearest blip would be shorter, but it would not help when the count is wrong. The light check prints its own x and y, because they are already computed there and identify the blip.

Take frame 3 and a dot whose d is 30.2, 30.7, with its blip stored at 33.9, 30.7. The distance is 0.7, which is not below 0.5, so hits is 0 if no other blip is close. Today the added text is "frame 3". With the new message it is "frame 3, dot at (33.2, 30.7), found:" followed by all positions, among them (33.90, 30.70), and the offset is obvious. If frame 0 has no blips at all, the count message ends in "found: none".

The helper loops up to BlipCount, not to 4, because the count check needs it exactly when the count differs from 4. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The conditions, the half-pixel tolerance and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same results as before.

@@ -97,6 +97,20 @@
                                                                          : nullptr;
 }
 
+// The pixel positions of the blips stored for a frame of the shot, for the messages of failed
+// checks.
+std::string BlipPositions(const BlipAxs& blips, int32_t frame) {
+  std::string text;
+  for (int32_t i = 0; i < blips.BlipCount(0, frame); ++i) {
+    const Blip b = blips.GetBlip(0, frame, i);
+    const double x = PixelFromNormal(b.u, kW), y = PixelFromNormal(b.v, kH);
+    char at[64];
+    std::snprintf(at, sizeof at, " (%.2f, %.2f)", x, y);
+    text += at;
+  }
+  return text.empty() ? " none" : text;
+}
+
 class BlipFilesTest : public TrackerTest {};
 
 TEST_F(BlipFilesTest, EveryFrameOfABitmapSequenceGetsItsBlips) {
@@ -126,16 +140,18 @@
   for (int32_t n = 0; n < kFrames; ++n) {
     // Each frame needs exactly four blips, each dot matched by one light blip within half a pixel
     // of its position shifted by n.
-    ASSERT_EQ(blips.BlipCount(0, n), 4) << "frame " << n;
+    ASSERT_EQ(blips.BlipCount(0, n), 4) << "frame " << n << ", found:" << BlipPositions(blips, n);
     for (const auto& d : kDots) {
       int hits = 0;
       for (int i = 0; i < 4; ++i) {
         const Blip b = blips.GetBlip(0, n, i);
         const double x = PixelFromNormal(b.u, kW), y = PixelFromNormal(b.v, kH);
         if (std::hypot(x - d[0] - n, y - d[1]) < 0.5) ++hits;
-        EXPECT_TRUE(b.type & BLIP_LIGHT);
+        EXPECT_TRUE(b.type & BLIP_LIGHT)
+            << "frame " << n << ", blip at (" << x << ", " << y << ")";
       }
-      EXPECT_EQ(hits, 1) << "frame " << n;
+      EXPECT_EQ(hits, 1) << "frame " << n << ", dot at (" << d[0] + n << ", " << d[1]
+                         << "), found:" << BlipPositions(blips, n);
     }
   }
   // One undo step takes the whole run back.
